The form file test reads a saved module in one situation only: every component is created in an empty module. Nothing checks a query created before the connection it is linked to. Nothing checks reading into a module that already has the connection either, where a duplicate or a link to the wrong object would go unnoticed. The loaded module's own name and its number of components also go unchecked. Please cover these cases, including that the early query still runs, here with a parameter, after loading. Existing checks must stay.

The present test follows a single path. As its opening comment says, it builds a connection, a query linked to it and a dataset in memory, writes them, and reads the file into an empty module. That shows the ordinary round trip works, but the result depends on two favourable conditions: the connection probably comes before the query in the file, and the receiving module has no components that the reader must match against.

The order matters because the link from a query to its connection is a component reference, and `ReadComponentFile` is documented to resolve such references by name. A reader that resolved each reference as soon as it created the component would pass whenever the connection comes first and fail whenever the query does. A user who drops a query on a form before adding the connection gets exactly that second order, so the test should cover it.

The other documented behaviour is that a component the root already has under a listed name, and of that class, is updated in place. For datasets the risk is a module that ends up with two connections, or with a query that points at an object other than the one the program already holds. Starting from an empty module cannot reveal either mistake.

I put the writing of a query-first module into a fixture helper, `WriteQueryFirst`, because both new tests need the same file. The helper creates `Customers`, then `Db`, and sets the link only once both exist. Its module is local to the function, so the written components are gone before any reading starts. The two-customer database moves into `MakeShop`, so that its script is not repeated; the existing test calls that and gets the same file name and the same SQL as before. I considered adding a reordered module to the existing test, but a failure there would not say which situation broke, so separate tests are clearer.

For the query-first case the helper uses `SELECT name FROM customer WHERE name = :NAME`. The database holds 'Ann' and 'Bob'. After reading, the test sets `NAME` to "Bob" and opens the query, which must give a `RecordCount` of 1 and the text "Bob" in the first field. This shows that the stored text keeps its parameter marker and that the link leads to a usable connection. The parameter value is set after loading, since the test makes no claim that values are stored in the file. At present no test gives this input to the reader at all.

For the module that already has a connection, the test creates `Db` with the database name `other.db` and then reads the file. The pointer returned by `FindComponent("Db")` must still be the one the test created, while its `DatabaseName` must now be the path of `shop.db`. `ComponentCount` must be 2, namely the kept connection and the newly created query; a reader that added a second connection would give 3. The query's `Connection` must be that same pointer, because a link to a different object would be wrong even if it carried the right name. The connection is never opened before the read, which matters because `SetDatabaseName` throws while connected.

I also add two checks directly after the read in the existing test. The root's `Name` must be "Report", because the reader is documented to set it, and `ComponentCount` must be 3. The lookups by name that follow find the components they ask for, but they would not notice an extra one that nobody asked for. The count closes that gap at the cost of one line.

Some things I leave out on purpose. I do not check how collections such as the field definitions behave when an existing dataset is updated, because the documentation I know does not spell that out. I also do not check that the file itself lists the query first. The writer probably follows the order of the owner's components, but that still has to be checked there. The test depends only on the observable result, which has to hold in any order.

Two comments need attention. The one in `SetUp` justifies registering the classes by saying that the second module starts empty, which would no longer be true of every test. The real reason is that components the module lacks are created from the file, and that holds for all three tests, so I word it that way. The opening comment gains a sentence naming the two extra situations, so that a reader does not take the single round trip for the whole of the coverage.

@@ -2,7 +2,8 @@
  * Checks that a data module survives being written to a form file and read back. The test builds a
  * connection, a query linked to it and a dataset in memory, writes them and lets them go. It then
  * reads the file into an empty module and looks the components up by name. The loaded query is
- * finally opened, which shows that its link and its SQL work and are not merely stored.
+ * finally opened, which shows that its link and its SQL work and are not merely stored. Two more
+ * tests cover a query created before its connection and a module that already has the connection.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,35 @@
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
-    // The classes are registered before any reading, since the second module starts empty and its
-    // components are created from the file.
+    // The classes are registered before any reading, since the components a module does not have
+    // yet are created from the file.
     RegisterDataSetClasses();
+  }
+
+  // A database with two customers, for the stored queries to read.
+  std::string MakeShop() {
+    return MakeDatabase("shop.db",
+                        "CREATE TABLE customer (name VARCHAR(20)); "
+                        "INSERT INTO customer VALUES ('Ann'), ('Bob');");
+  }
+
+  // Writes a module whose query was created before the connection it is linked to.
+  void WriteQueryFirst(const std::string& database) {
+    TDataModule form(nullptr);
+    form.SetName("Report");
+    auto* query = new TSQLiteQuery(&form);
+    query->SetName("Customers");
+    query->SQL().SetText("SELECT name FROM customer WHERE name = :NAME");
+    auto* connection = new TSQLiteConnection(&form);
+    connection->SetName("Db");
+    connection->SetDatabaseName(database);
+    query->SetConnection(connection);
+    WriteComponentFile(PathOf("report.json"), form);
   }
 };
 
 TEST_F(DataSetFormFile, ConnectionQueryAndFieldDefinitionsSurviveARoundTrip) {
-  const std::string database = MakeDatabase("shop.db",
-                                            "CREATE TABLE customer (name VARCHAR(20)); "
-                                            "INSERT INTO customer VALUES ('Ann'), ('Bob');");
+  const std::string database = MakeShop();
   {
     // This module ends with the block, so the pointers found later can only belong to components
     // made from the file.
@@ -52,6 +72,8 @@
 
   TDataModule form(nullptr);
   ReadComponentFile(PathOf("report.json"), form);
+  EXPECT_EQ(form.Name(), "Report");
+  EXPECT_EQ(form.ComponentCount(), 3);
   // FindComponent returns the general type; the cast gives null when the component is missing or
   // has another class, and the ASSERTs below stop the test before such a pointer is used.
   auto* connection = dynamic_cast<TSQLiteConnection*>(form.FindComponent("Db"));
@@ -80,5 +102,35 @@
   EXPECT_EQ(memory->FieldDefs().Items(1)->DataType(), TFieldType::ftDateTime);
 }
 
+TEST_F(DataSetFormFile, QueryCreatedBeforeItsConnectionIsLinkedAndRuns) {
+  WriteQueryFirst(MakeShop());
+  TDataModule form(nullptr);
+  ReadComponentFile(PathOf("report.json"), form);
+  auto* query = dynamic_cast<TSQLiteQuery*>(form.FindComponent("Customers"));
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->Connection(), form.FindComponent("Db"));
+  query->Params().SetValue("NAME", std::string("Bob"));
+  query->Open();
+  ASSERT_EQ(query->RecordCount(), 1);
+  EXPECT_EQ(query->Fields(0)->AsString(), "Bob");
+}
+
+TEST_F(DataSetFormFile, ReadingUpdatesAConnectionTheModuleAlreadyHas) {
+  const std::string database = MakeShop();
+  WriteQueryFirst(database);
+  TDataModule form(nullptr);
+  auto* connection = new TSQLiteConnection(&form);
+  connection->SetName("Db");
+  connection->SetDatabaseName(PathOf("other.db"));
+  ReadComponentFile(PathOf("report.json"), form);
+  // The connection is the same object with the stored settings, and the new query is linked to it.
+  EXPECT_EQ(form.ComponentCount(), 2);
+  ASSERT_EQ(form.FindComponent("Db"), connection);
+  EXPECT_EQ(connection->DatabaseName(), database);
+  auto* query = dynamic_cast<TSQLiteQuery*>(form.FindComponent("Customers"));
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->Connection(), connection);
+}
+
 }  // namespace
 }  // namespace merivo
